The damaged-save tests try failing writes only one at a time. The game also groups writes, and promises that a failure or a kill leaves all of a group or none of it. That promise is not checked here for a read-only data directory, a full disk or a game killed around a commit. A break would hand players half a purchase, so please cover these cases, including a group nested in another. Also, when the full-disk check fails, its output should say which expectation broke instead of giving one message for different causes.

The full-disk test forks a child, limits its file size to 1024 bytes, calls `GameModel::addPPValue("Gold", 5)` and folds two questions into one boolean: whether the write was refused and whether the alert is the full-disk text. The parent sees only exit status 0 or 1. The read-only test also looks at separate calls, such as a refused addition to Gold.

`GameModel` offers more than that. `beginWrites()` and `commitWrites()` put several writes into one transaction. `commitWrites()` returns false, with every write of the group undone, when any write or the commit itself fails. A kill is meant to leave all of the group or none of it, and nested groups join the outer one. These are promises about failure, so they belong with the tests that already produce failures on real files.

Two parameters are needed to see a half-applied group, because one value cannot show that another was stored without it. I take Gold, which `playedDatabase()` sets to 12345, and Heart, which a fresh seed sets to 5. Both are read with `getPPValue`, so no assumption about another table is needed. Asserting 12345 and 5 together detects a group of which only one part reached the file.

For the read-only directory I add a separate test rather than extending the present one. The present test counts the trace events and expects exactly two of them. The events of a group reach the trace at its commit, so mixing a group in would blur what that count means. In the new test, Gold gains 100 and Heart is set to 2 inside a group. `commitWrites()` and `lastWriteOk()` must both be false, and the values must still be 12345 and 5, both in the open game and through a new connection. The alert must mention "read-only".

That test needs the same preparation as the read-only and unreadable-file tests: open `root_` to others, set the modes of the data directory and the save file, and copy the assets within reach. The two present copies differ only in the modes, 0555 with 0644 in one and 0777 with 0 in the other. A third copy would be one too many, so I move the sequence into a fixture helper that takes the two modes. The order of the calls stays as it is, so the two existing tests start from the same state as before.

The full-disk case can take the group in the same child. After the single write I record `lastWriteOk()` and the alert, then run a group that adds 5 to Gold and sets Heart to 4, and record what `commitWrites()` returns. The alert has to be taken after the single write, because a write failure is told once per session. The group afterwards only has to be refused and leave nothing behind.

The single boolean is the weak part of the child. Suppose the write is refused correctly but the alert text is wrong: today the child exits with 1 and the parent says "the child was not told that the disk is full". Suppose instead the write is stored by mistake: the exit status and the message are exactly the same. With ordinary googletest expectations in the child, the first case prints the two alert texts and the second prints that `singleOk` was true. The child then exits with 1 because `HasFailure()` is true, so the parent's test fails as well.

Printing from the child has a trap. If standard output goes to a file that is already longer than 1024 bytes, the size limit would also block the failure message. The present code lowers both the soft and the hard limit, which an ordinary process cannot raise again. I lower only the soft limit, which is the one the system enforces, and restore it before the expectations run. That is also why the results are stored in locals first. SIGXFSZ stays ignored, so a write past the limit still fails instead of ending the child.

The kill needs a child process too, so the fork moves into a helper that runs a function and returns the wait status. It flushes standard output before the fork, since the child would otherwise print the parent's pending text a second time. It also expects the fork to succeed and `waitpid` to return that child. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed fork cannot pass for a good result.

An SQLite connection must not be carried across a fork. In the present test this holds because `playedDatabase()` closes everything just before. The kill test forks several times and reads values in the parent between forks, so the parent has a connection open again by then. The helper therefore calls `TarnDatabase::closeAll()` itself before it forks, which is safer than asking each test to remember it.

The kill test has three cases. In the first, the child adds 5 to Gold, sets Heart to 4 and is killed without a commit, so the file must give 12345 and 5. In the second, Heart is set in a nested group that is committed while the outer one is still open. Because nested groups join the outer one, the answer is again 12345 and 5. In the third, the group is committed before the kill, so the file must give 12350 and 4. Without that last case, a game that stored nothing at all would pass.

SIGKILL is the right way to end the child here. A normal `_exit` would also skip the clean-up, but a signal that cannot be caught is what the promise is about, and the parent can verify it with `WTERMSIG`. A child that ends in another way is reported. The cases run in order on one file, with the committed case last, so the first two start from the same values.

The stored values are compared in one fixture helper that closes every connection and reads Gold and Heart through a new one. It also expects no file under `kKeptName`. After a kill, SQLite may leave a journal beside the database, and the next opening has to recover from it rather than treat the save as damaged. The kill test also expects an empty alert for the same reason. I check results and not the presence of a journal file, since that depends on how SQLite is configured.

Several tests now rely on being the first to hear about a failure, and failures are told once per session. I call `GameModel::resetWriteState()` in `SetUp`, so that the alert checks do not depend on which tests ran earlier in the same process. The base fixture probably does something similar already, and forgetting the state twice does no harm. All the existing expectations about refused writes, alerts and the kept Gold value remain.

@@ -1,6 +1,8 @@
 // Save files that are not healthy databases (garbage, cut short, only the header page, empty,
 // a directory) are moved aside at the first use, a fresh database is seeded, and the player is
 // told once; a read-only data directory keeps the values, says so in the trace and the alert.
+// A group of writes is stored whole or not at all, whether the directory is read-only, the
+// disk is full or the game is killed.
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DataTestFixture.h"
@@ -42,6 +46,7 @@
     void SetUp() override {
         DataTest::SetUp();
         eng::platform::setFixedClock(kClock);
+        GameModel::resetWriteState();  // alerts are told once per session: each test is one
         logPath_ = (root_ / "run.log").string();
         eng::setLogFile(logPath_);
     }
@@ -79,6 +84,41 @@
         for (const auto& entry : fs::directory_iterator(shippedAssetRoot())) {
             if (entry.is_regular_file()) copyShippedAsset(entry.path().filename().string());
         }
+    }
+
+    // Gives the data directory and the save file these modes, and lets an ordinary user reach
+    // them and the shipped files.
+    void shareWithOrdinaryUser(mode_t directoryMode, mode_t fileMode) {
+        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+        chmod(dir().c_str(), directoryMode);
+        chmod(databasePath().c_str(), fileMode);
+        useReadableAssets();
+    }
+    // Runs `body` in a child process, for limits and kills this process must not suffer, and
+    // returns its wait status. A check that fails in the child prints there and makes it exit
+    // with 1.
+    static int statusOfChild(const std::function<void()>& body) {
+        TarnDatabase::closeAll();  // an open connection must not cross a fork
+        fflush(stdout);            // or the child prints the pending text again
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            fflush(stdout);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+    // What a new connection reads from the file, which must not have been moved aside.
+    void expectStored(int64_t gold, int64_t heart) {
+        TarnDatabase::closeAll();
+        EXPECT_EQ(GameModel::getPPValue("Gold"), gold);
+        EXPECT_EQ(GameModel::getPPValue("Heart"), heart);
+        EXPECT_FALSE(fs::exists(dir() / kKeptName));
     }
 
     std::string logPath_;
@@ -194,11 +234,7 @@
     playedDatabase();
     RunTrace::instance().setKeepInMemory(true);
     RunTrace::instance().clearEvents();
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    chmod(dir().c_str(), 0555);
-    chmod(databasePath().c_str(), 0644);
-    useReadableAssets();
+    shareWithOrdinaryUser(0555, 0644);
     {
         AsOrdinaryUser user;
         MasterDataSeeder::seedTables();  // nothing to add: no write at all
@@ -225,13 +261,28 @@
               (std::vector<rawdb::Row>{{"12345"}}));
 }
 
+TEST_F(DamagedDatabaseTest, AReadOnlyDirectoryRefusesAGroupOfWritesAsAWhole) {
+    playedDatabase();
+    shareWithOrdinaryUser(0555, 0644);
+    {
+        AsOrdinaryUser user;
+        GameModel::beginWrites();
+        GameModel::addPPValue("Gold", 100);
+        GameModel::setPPValue("Heart", 2);
+        EXPECT_FALSE(GameModel::commitWrites());
+        EXPECT_FALSE(GameModel::lastWriteOk());
+        EXPECT_EQ(GameModel::getPPValue("Gold"), 12345);
+        EXPECT_EQ(GameModel::getPPValue("Heart"), 5);
+    }
+    chmod(dir().c_str(), 0755);
+    const std::string alert = GameModel::takeDataAlert();
+    EXPECT_NE(alert.find("read-only"), std::string::npos) << alert;
+    expectStored(12345, 5);
+}
+
 TEST_F(DamagedDatabaseTest, AnUnreadableFileIsKeptAsideLikeADamagedOne) {
     const std::string played = playedDatabase();
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    chmod(dir().c_str(), 0777);
-    chmod(databasePath().c_str(), 0);
-    useReadableAssets();
+    shareWithOrdinaryUser(0777, 0);
     {
         AsOrdinaryUser user;
         MasterDataSeeder::seedTables();
@@ -242,28 +293,60 @@
     EXPECT_EQ(readAll(dir() / kKeptName), played);
 }
 
-// A full disk, made by a file size limit in a child process: the write fails, the old value
-// stays, and the player is told why.
+// A full disk, made by a file size limit in a child process: a single write and a group of
+// writes fail, the old values stay, and the player is told why.
 TEST_F(DamagedDatabaseTest, AFullDiskKeepsTheValuesAndSaysSo) {
     playedDatabase();
     const std::string full = LocalizedString("DATA_SAVE_FAILED_FULL_ALERT", nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        struct rlimit limit {
-            1024, 1024
-        };
+        struct rlimit before, limit;
+        getrlimit(RLIMIT_FSIZE, &before);
+        limit = before;
+        limit.rlim_cur = 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         GameModel::addPPValue("Gold", 5);
-        const bool told = !GameModel::lastWriteOk() && GameModel::takeDataAlert() == full;
-        _exit(told ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        const bool singleOk = GameModel::lastWriteOk();
+        const std::string alert = GameModel::takeDataAlert();
+        GameModel::beginWrites();
+        GameModel::addPPValue("Gold", 5);
+        GameModel::setPPValue("Heart", 4);
+        const bool groupOk = GameModel::commitWrites();
+        setrlimit(RLIMIT_FSIZE, &before);  // a check that fails below may print to a long file
+        EXPECT_FALSE(singleOk);
+        EXPECT_EQ(alert, full);
+        EXPECT_FALSE(groupOk);
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not told that the disk is full";
-    TarnDatabase::closeAll();
-    EXPECT_EQ(GameModel::getPPValue("Gold"), 12345);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
+    expectStored(12345, 5);
+}
+
+TEST_F(DamagedDatabaseTest, AKilledGameLeavesAllOfAGroupOfWritesOrNone) {
+    playedDatabase();
+    const struct {
+        const char* name;
+        bool nested, committed;
+        int64_t gold, heart;
+    } cases[] = {
+        {"before the commit", false, false, 12345, 5},
+        {"after the commit of a nested group only", true, false, 12345, 5},
+        {"after the commit", false, true, 12350, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = statusOfChild([&] {
+            GameModel::beginWrites();
+            GameModel::addPPValue("Gold", 5);
+            if (c.nested) GameModel::beginWrites();
+            GameModel::setPPValue("Heart", 4);
+            if (c.nested || c.committed) GameModel::commitWrites();
+            raise(SIGKILL);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        expectStored(c.gold, c.heart);
+        EXPECT_EQ(GameModel::takeDataAlert(), "");
+    }
 }
 
 }  // namespace
